Opening a file by name should never leave a descriptor behind when the open does not end in a stream. Today, if memory runs out while the name is being stored after a successful open, the descriptor stays open and its share lock is held until the process ends, so later opens of that file are refused. The open path also closes the descriptor by hand at each failing exit, and it works out read or write access from the mode word in two places that must agree. Please make ownership and mode decoding single and clear, keeping today's results, error codes and messages.

The open path holds its descriptor as a plain int from the moment `::open` succeeds until a stream has stored it. Any step in between that fails has to remember to close it. `OpenHandle` does this by hand in three places: for a directory, for a refused lock and for a failed truncation. Each of them also has to take care that `close` does not spoil `errno`, and two do so by setting `errno` afterwards while the third saves and restores it.

Those three exits are correct as they stand. The real gap comes after `OpenHandle` has returned a good descriptor. `OpenWithRetries` returns `Opened{fd, name}`, which copies `name`, and that copy can throw `std::bad_alloc`. At that point nothing owns `fd`, so it is lost.

The same thing can happen one step later. The protected constructor of `TUtf8FileStreamBase` initialises the base with `handle` and then copies `file_name` into `file_name_`. If that copy throws, the object never finishes construction, so C++ does not run the `TUtf8FileStreamBase` destructor. `THandleStream` is documented as not owning its descriptor, so destroying that base subobject does not help either.

A leaked descriptor is worse here than in most code, because the lock belongs to the open descriptor. Take a name of 40 bytes opened with `fmOpenReadWrite | fmShareExclusive`, which is 0x0012, and let the copy of the name fail. Under the present lines the caller gets `std::bad_alloc`, but the exclusive lock stays in force. The next open of that file that wants a lock is refused with `EAGAIN`. `OpenWithRetries` then sleeps 250, 500, 750 and 1000 ms and raises the open error on the fifth failure, and this repeats for the rest of the process. With the new lines the descriptor is closed while `std::bad_alloc` propagates, so the next open gets its lock at the first attempt.

I therefore want a small owner for the time before a stream takes over. `TPendingDescriptor` closes its descriptor in the destructor unless `Release` has handed it on. The destructor keeps `errno` with `TErrnoKeeper`, which `descriptor_io.h` already offers for exactly this purpose. That matters because `OpenHandle` reports the reason for a failure through `errno`, and the destructor runs after the function has set it.

With that in place, the failing exits in `OpenHandle` only set `errno` where they must choose a value and return -1. A directory still gives `EISDIR`, and a refused lock still gives `EAGAIN`. A failed `ftruncate` keeps whatever `errno` the call left. On success `errno` is set to 0 as before, and `pending.Release()` returns the number and leaves the destructor nothing to close.

In the protected constructor I start the base with -1, put `handle` into a `TPendingDescriptor`, copy the name, and only then assign `handle_` from `Release`. If the copy throws, the local owner closes the descriptor during unwinding. A function try block around the initialiser list would also work, but it would be a second way of expressing the same ownership, and it needs its own `close` call. Fixing this constructor covers both ways of opening, because the public constructor of the base class delegates to it with the result of `OpenOrRaise`.

For `OpenWithRetries` I prefer to remove the throwing step rather than guard it. The function can build its `Opened` before the loop, with -1 as the handle and the encoded name already in place, and store each attempt's result in `opened.handle`. Returning that local either constructs it in place or moves it, and moving a `std::string` does not throw. Once a descriptor exists, nothing in this function can fail, and one copy of the name disappears as well.

The other awkward point is the mode word. `OpenHandle` turns it into flags for `open`, while `ShareLock` separately decides whether the mode writes. The comment in `ShareLock` admits the dependency: `fmCreate` counts as writing because `OpenHandle` then opens for reading and writing. If someone changed the flags and forgot `ShareLock`, an open that writes could take the shared lock.

I move the flags into `OpenFlags` and let `ShareLock` ask those flags, comparing `flags & O_ACCMODE` with `O_RDONLY`. For 0xFF20, which is `fmCreate | fmShareDenyWrite`, the present expression is true because the create bits are set. The new one is true because the flags contain `O_RDWR`, so the open is still treated as a writer. For 0x0020, a reader that denies writing, both expressions are false and the answer is still `LOCK_SH`. When the low two bits are 3, the old switch fell to `O_RDWR` and the old test counted it as writing, and the new code agrees on both.

I could go further and decode the mode into a struct with flags, lock and a truncation field. That seems more than the code needs. `O_CREAT` is present in the flags exactly when a create bit is set, so `OpenHandle` can test it to decide whether to empty the file.

The order of the steps must not move. The directory check comes first, then the lock, and only then the truncation, because a file that another stream has locked must keep its content. The comment explaining why `O_TRUNC` is absent therefore moves with the flags. A `flock` failure other than a conflict still leaves the file open, since it means a file system without locks. The retry rule also stays: only `EAGAIN` is retried, and any other error is raised at once.

The existing checks on share modes, missing files and folders should hold without change. A useful new test would make the allocations fail one after another during an exclusive open with a name long enough to need the heap, through a replaced `operator new` in the test program. After each failure it would open the same file exclusively and expect success without any wait. Counting the entries of `/proc/self/fd` before and after would confirm that nothing leaks.

I would also pin down `OpenHandle` directly: -1 with `EISDIR` for a folder, and -1 with `EAGAIN` while another open holds the lock. A create attempt against a locked file should leave its bytes intact. These cases guard the `errno` handling, which now depends on the destructor of `TPendingDescriptor` instead of on the order of statements at each exit.

@@ -3,7 +3,8 @@
  * a fixed order: open, refuse directories, take the lock, and only then empty a file being
  * created. OpenHandle reports failure as -1 with errno set; its callers turn that into an
  * exception, and TUtf8FileStream first retries while the lock is held elsewhere. The lock lives as
- * long as the open descriptor, so closing the stream gives it up.
+ * long as the open descriptor, so closing the stream gives it up. While an open can still fail, a
+ * TPendingDescriptor holds the descriptor, so that a failure closes it and gives the lock up too.
  */
 #include "foundation/utf8_file_stream.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "foundation/clocks.h"
 #include "foundation/descriptor_io.h"
@@ -33,21 +35,59 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
+// Owns a descriptor until a stream takes it over. Whatever fails before that, by a return or by an
+// exception, closes the descriptor and so gives up its lock.
+class TPendingDescriptor {
+ public:
+  explicit TPendingDescriptor(int fd) noexcept : fd_(fd) {}
+  ~TPendingDescriptor() {
+    if (fd_ < 0) return;
+    // close may change errno, which tells the caller why the open failed.
+    const TErrnoKeeper keep_errno;
+    ::close(fd_);
+  }
+  TPendingDescriptor(const TPendingDescriptor&) = delete;
+  TPendingDescriptor& operator=(const TPendingDescriptor&) = delete;
+
+  int Get() const noexcept { return fd_; }
+  // Hands the descriptor over: closing it is the caller's business from now on.
+  int Release() noexcept { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
 int FlockRetrying(int fd, int op) {
   int rc;
   rc = RetryOnInterrupt([&] { return ::flock(fd, op); });
   return rc;
 }
 
-// The lock a mode asks for: 0 for none. "Deny write" shares the file with
+// The flags with which a mode opens its file. O_CLOEXEC keeps the descriptor out of programs
+// started by this process, where an inherited copy would also keep the lock alive.
+int OpenFlags(uint16_t mode) {
+  // O_TRUNC is left out on purpose: it would empty a file that another stream still has locked.
+  if ((mode & fmCreate) != 0) return O_CLOEXEC | O_RDWR | O_CREAT;
+  switch (mode & 3) {
+    case fmOpenRead:
+      return O_CLOEXEC | O_RDONLY;
+    case fmOpenWrite:
+      return O_CLOEXEC | O_WRONLY;
+    default:
+      return O_CLOEXEC | O_RDWR;
+  }
+}
+
+// The lock a mode asks for, given the flags that OpenFlags chose for it:
+// 0 for none. "Deny write" shares the file with
 // other readers only: an open that writes (or creates) must then exclude
 // every open that denies writing, so it takes the exclusive lock.
-int ShareLock(uint16_t mode) {
+int ShareLock(uint16_t mode, int flags) {
   const uint16_t share = mode & 0x70;
   if (share & fmShareDenyNone) return 0;
-  // fmCreate counts as writing whatever the low two bits say, because OpenHandle then opens the
-  // file for reading and writing.
-  const bool writes = (mode & fmCreate) != 0 || (mode & 3) != fmOpenRead;
+  // Asked of the flags and not of the mode, so that the lock always fits the access the file is
+  // really opened with: fmCreate writes whatever the low two bits say.
+  const bool writes = (flags & O_ACCMODE) != O_RDONLY;
   if (share == fmShareDenyWrite && !writes) return LOCK_SH;
   // Reached by writers under "deny write" and by the remaining share modes. flock is advisory, so
   // it holds back only opens that ask for a lock too.
@@ -81,61 +121,32 @@
 
 int TUtf8FileStreamBase::OpenHandle(const RawByteString& file_name, uint16_t mode,
                                     uint32_t rights) {
-  const bool create = (mode & fmCreate) != 0;
-  // Keeps the descriptor out of programs started by this process, where an inherited copy would
-  // also keep the lock alive.
-  int flags = O_CLOEXEC;
-  if (create) {
-    // O_TRUNC is left out on purpose: it would empty a file that another stream still has locked.
-    flags |= O_RDWR | O_CREAT;
-  } else {
-    switch (mode & 3) {
-      case fmOpenRead:
-        flags |= O_RDONLY;
-        break;
-      case fmOpenWrite:
-        flags |= O_WRONLY;
-        break;
-      default:
-        flags |= O_RDWR;
-        break;
-    }
-  }
-  int fd;
-  fd = RetryOnInterrupt(
-      [&] { return ::open(file_name.c_str(), flags, static_cast<mode_t>(rights)); });
+  const int flags = OpenFlags(mode);
+  // Closes the descriptor, with errno kept, on every return before Release.
+  TPendingDescriptor pending(RetryOnInterrupt(
+      [&] { return ::open(file_name.c_str(), flags, static_cast<mode_t>(rights)); }));
+  const int fd = pending.Get();
   if (fd < 0) return -1;
   struct stat st {};
   // Linux lets a directory be opened read-only, so the kind of file has to be checked afterwards.
   if (::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
     errno = EISDIR;
     return -1;
   }
-  if (const int lock = ShareLock(mode); lock != 0) {
+  if (const int lock = ShareLock(mode, flags); lock != 0) {
     if (FlockRetrying(fd, lock | LOCK_NB) != 0 && (errno == EWOULDBLOCK || errno == EAGAIN)) {
-      ::close(fd);
-      // Set after close, which may change errno; OpenWithRetries recognises a lock conflict by
-      // this value.
+      // OpenWithRetries recognises a lock conflict by this value.
       errno = EAGAIN;
       return -1;
     }
     // Any other failure: a file system without locks; the file stays open.
   }
   // Emptied only once the lock is held.
-  if (create) {
-    int rc;
-    rc = RetryOnInterrupt([&] { return ::ftruncate(fd, 0); });
-    if (rc != 0) {
-      // Saved because close may overwrite the reason for the failed truncation.
-      const int err = errno;
-      ::close(fd);
-      errno = err;
-      return -1;
-    }
+  if ((flags & O_CREAT) != 0 && RetryOnInterrupt([&] { return ::ftruncate(fd, 0); }) != 0) {
+    return -1;
   }
   errno = 0;
-  return fd;
+  return pending.Release();
 }
 
 void TUtf8FileStreamBase::RaiseOpenError(const RawByteString& file_name, uint16_t mode, int err) {
@@ -158,7 +169,13 @@
 }
 
 TUtf8FileStreamBase::TUtf8FileStreamBase(int handle, const RawByteString& file_name)
-    : TUtf8HandleStream(handle), file_name_(file_name) {}
+    : TUtf8HandleStream(-1) {
+  // Copying the name can throw, and the destructor does not run for an object whose constructor
+  // failed. Until the copy is done, the descriptor therefore has an owner of its own.
+  TPendingDescriptor pending(handle);
+  file_name_ = file_name;
+  handle_ = pending.Release();
+}
 
 TUtf8FileStreamBase::~TUtf8FileStreamBase() {
   // A close error is dropped here, since a destructor should not throw; call Close first to learn
@@ -184,14 +201,16 @@
                                                          uint16_t mode) {
   // Restores escaped bytes, so a name read from the disk reaches the same file even if it is not
   // valid UTF-8.
-  const RawByteString name = FileNameEncode(file_name);
+  // The result holds the name before there is a descriptor, so nothing can throw between a
+  // successful open and the return, which at most moves the name.
+  Opened opened{-1, FileNameEncode(file_name)};
   for (int attempt = 1;; ++attempt) {
-    const int fd = OpenHandle(name, mode, 0666);
-    if (fd >= 0) return Opened{fd, name};
+    opened.handle = OpenHandle(opened.name, mode, 0666);
+    if (opened.handle >= 0) return opened;
     const int err = errno;
     // Only a lock conflict is retried. The waits are 250, 500, 750 and 1000 ms, so the fifth
     // failure raises the error after about 2.5 seconds.
-    if (err != EAGAIN || attempt >= 5) RaiseOpenError(name, mode, err);
+    if (err != EAGAIN || attempt >= 5) RaiseOpenError(opened.name, mode, err);
     SleepMs(attempt * 250);
   }
 }
